The test that saves a header with another client spells out the same header-and-lines comparison for each state, dereferences the header unchecked, and looks only at the lines of invoice 2. State that rule once, cover both invoices' headers, and fail cleanly when a header is missing.

After the failed save and again after the successful one, the test compares LeerCabecera(Bd(), k)->Codigo with a client code, then compares Clientes(1) with a list holding that same code. These pairs express one rule: an invoice's header and its lines are stored under the same client. Because the rule is written out by hand, the code appears twice per state, and the two copies can drift apart. The check on invoice 2 already has only half of the rule, since it compares Clientes(2) and never reads that invoice's header.

LeerCabecera returns a std::optional, and both comparisons apply -> to it directly. If the header were missing, that would be undefined behaviour instead of a test failure. I put the rule in a fixture member, EsperarCliente, which takes the invoice number and the expected code. It belongs in the fixture because it needs Bd() and Clientes. A helper that only returned the header's code would shorten the lines, but it would still leave the pairing to each caller. The key is built from series "A" and the number, because k names invoice 1 only.

Moving assertions into a helper has a cost: a failure is located inside the helper, not at the call. The three calls pass different pairs of number and code, so a SCOPED_TRACE with both values identifies the call. ASSERT_TRUE on the optional returns from the helper before the dereference. The test body then continues, which is acceptable because the failure is already recorded and the later checks read the database again.

For invoice 1 and "C002", the present lines compare the header's Codigo with C002 and Clientes(1) with a list of just C002, and EsperarCliente(1, "C002") makes the same two comparisons. For invoice 2 and "C001", the present line compares only the lines, while the new call also requires the header to be C001. That should hold, because the fixture writes invoice 2 for C001 and ModificaCabecera is called with the key of invoice 1. The trigger, the EXPECT_THROW and the order of the steps stay as they are.

@@ -43,6 +43,15 @@
                         });
         return r;
     }
+    // Checks that an invoice's header and all its lines are stored under this client.
+    void EsperarCliente(qint64 numero, const QString& codigo)
+    {
+        SCOPED_TRACE(QStringLiteral("A %1, %2").arg(numero).arg(codigo).toStdString());
+        const std::optional<CabeceraLeida> leida = LeerCabecera(Bd(), ClaveFactura{QStringLiteral("A"), numero});
+        ASSERT_TRUE(leida.has_value());
+        EXPECT_EQ(leida->Codigo, codigo);
+        EXPECT_EQ(Clientes(numero), QStringList{codigo});
+    }
     const ClaveFactura k{QStringLiteral("A"), 1};
 };
 
@@ -67,14 +76,12 @@
 
     Bd().execute(QStringLiteral("CREATE TRIGGER fallo BEFORE UPDATE ON Lineas BEGIN SELECT RAISE(ABORT, 'fallo'); END"));
     EXPECT_THROW(ModificaCabecera(Bd(), k, cadena, QString()), LegacyError);
-    EXPECT_EQ(LeerCabecera(Bd(), k)->Codigo, QStringLiteral("C001"));
-    EXPECT_EQ(Clientes(1), QStringList{QStringLiteral("C001")});
+    EsperarCliente(1, QStringLiteral("C001"));
     Bd().execute(QStringLiteral("DROP TRIGGER fallo"));
 
     ModificaCabecera(Bd(), k, cadena, QString());
-    EXPECT_EQ(LeerCabecera(Bd(), k)->Codigo, QStringLiteral("C002"));
-    EXPECT_EQ(Clientes(1), QStringList{QStringLiteral("C002")});
-    EXPECT_EQ(Clientes(2), QStringList{QStringLiteral("C001")});
+    EsperarCliente(1, QStringLiteral("C002"));
+    EsperarCliente(2, QStringLiteral("C001"));
 }
 
 }  // namespace
